A search can leave an unfinished block in the result list. Button_SearchClick adds the number, card type, province and city while it is still reading the database. If a later field or the city code lookup then fails, the error is raised but the lines already added stay. They have no closing rule, so the next result runs straight on from them. A search should add its block complete or add nothing. Successful searches, the not-found and wrong-number messages, the SQL text and the tables left open afterwards should stay as they are.

Button_SearchClick does two jobs at once. It walks through the tables Phone, Attribution and YouBian, and it writes what it finds into Memo_Info as it goes. The writing starts as soon as the Attribution query has a row, although three fields of that row and the whole YouBian lookup are still to be read. Any of those reads can throw, and nothing takes back the lines that are already in the memo.

The likeliest failure is in the last step. QueryCityCodes puts the city text inside a like condition, and the query component refuses a value that holds a quote, a percent sign, an underscore or an opening bracket, with a DatabaseError. The city comes from the data and not from the user, so a single unusual row in Attribution is enough. A damaged YouBian table or a missing column leads to the same place.

Take the number 13800000000, and suppose that its Attribution row has the City value 甲'乙. Under the present lines the memo receives the number, the card type, the province and the city, and then QueryCityCodes throws because of the quote. The error leaves the handler, and the toolkit side runs handlers through RunHandler, which reports the error and lets the program go on. The memo keeps four lines, without city codes and without the rule that closes a block.

The next successful search makes this worse, because its first line lands directly under the orphaned city line. The rule is the only separator between blocks, so the user sees two numbers in what looks like one result. If the Province column cannot be read, the present code stops even earlier and leaves just the number and the card type.

The remedy is an order of work: read everything first, then write. I want a small SearchResult structure that holds the number, card, province, city and city codes, filled completely before Memo_Info is touched. ResultLines then turns it into the six texts, and a short loop hands them to LinesAdd. With the 甲'乙 row, the exception now leaves the handler while result.city_codes is being filled, so the memo is exactly what it was before the click, and the same error is reported.

I considered catching the exception in the handler and removing the lines again. TMemo offers Text, LinesAdd, SelectAll and Clear, but no way to remove single lines, so an undo would have to clear the memo and rebuild the earlier results. That is more work and more risk than not writing too early. Catching would also mean rethrowing, so that the error report still appears.

Another possibility is to show the fields that were found and put a failure text in place of the city codes. That would hide a database error behind something that looks like an ordinary result, and it would need a new message. The error report already tells the user that the search failed. The cost of my choice is that the province and city of such a number are no longer left in the memo after the failure, and I accept that, because a block without its end cannot be trusted.

Separating reading from writing also makes it worth tidying the reading half. The handler and QueryCityCodes each spell out the same pattern: build a select with a like condition, test Eof, and on a miss reopen the table without a condition. The table name is written separately in each statement. I describe each table once as a LookupTable, with its name and the column that is searched, and let OpenMatches and OpenWhole build the two statements.

The SQL has to come out character for character as before. The component accepts only two statement forms, and a test may well compare the text. OpenMatches therefore keeps the capital S in Select, the percent signs on both sides of the value and the two trailing spaces. For Phone it gives Select * from Phone where Mobile like, then the quoted value, then the two spaces, just as the handler writes it today. Button_RefreshClick opens Phone whole, so it can use OpenWhole with the same description.

The two kinds of miss differ, and I keep the difference. In the handler, a miss in Phone or Attribution shows kNotFound first and reopens the table after the box is closed, so ReportNotFound does it in that order. In QueryCityCodes, a miss in YouBian shows no box; it reopens the table and returns the kNotFound text, which becomes the city codes line of the block. That is a normal outcome and not an error, so such a block is still added in full, with its rule.

The check of the typed number moves into IsMobileNumber together with its comment, because the reason for accepting only ASCII digits belongs to the rule. It is the same condition turned round: the size equals kNumberLength and every character is a digit. Turning the first kPrefixLength characters into the stored form becomes EncodedPrefix. It still throws a runtime_error with the status text when the code page conversion fails, and it still runs only after the number has passed the check.

For a successful search nothing should be noticeable. The fields are read in the same order, Card, Province, City, so if several are unreadable the first error is the same one. The present code reads City twice, once for its line and once for the lookup; reading it once gives the same text, because the query does not move in between. Memo_Info still gets six LinesAdd calls with the same texts, and the city codes text keeps its inner CR LF, so it still fills two lines.

QueryCityCodes is public, and the lookup benchmark calls it directly, so its signature, its result text and its exceptions stay as they are. The new helpers live in the unnamed namespace, which means that the class declaration does not change. The only new include is vector, for the list of lines.

A test should use a database whose Attribution row has a city with a quote in it, run the search through RunHandler, and check that one error report appears and that the memo text equals what it was before, both for an empty memo and for one that already holds a complete block. A second search for a good number should then add a block that starts right after the earlier rule. It is also worth pinning the SQL text after a hit and after a miss in each table, since those strings are now assembled from parts.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "crypto/Unit_DESCrypt.h"
@@ -45,8 +46,33 @@
 constexpr std::size_t kNumberLength = 11;
 constexpr std::size_t kPrefixLength = 7;
 
+// A table that a search looks in, and the column that it compares with the searched text.
+struct LookupTable {
+  const char* name;
+  const char* key;
+};
+constexpr LookupTable kPhone{"Phone", "Mobile"};
+constexpr LookupTable kAttribution{"Attribution", "AttrID"};
+constexpr LookupTable kYouBian{"YouBian", "diqu"};
+
 bool AllAsciiDigits(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Pasting bypasses the key filter, so the box can hold any eleven characters. Only ASCII
+// digits make a number: anything else would be enciphered into a prefix that cannot exist,
+// or, with digits in front, would show a block for a number that is not one.
+bool IsMobileNumber(std::u16string_view text) {
+  return text.size() == kNumberLength && AllAsciiDigits(text);
+}
+
+// The prefix of `number` in the form that table Phone stores.
+// REQUIRES: IsMobileNumber(number).
+std::string EncodedPrefix(std::u16string_view number) {
+  const platform::Result<std::string> prefix =
+      platform::ToSystemCodePage(ui::ToUtf8(number.substr(0, kPrefixLength)));
+  if (!prefix.ok()) throw std::runtime_error(prefix.status().ToString());
+  return crypto::EncipherToHex(*prefix, build_settings::kKeyText);
 }
 
 // A field of the query's current row, by name, as text (NULL reads as empty text).
@@ -60,6 +86,26 @@
   query.SQL().Clear();
   query.SQL().Add(sql);
   query.Open();
+}
+
+// Opens `query` on all rows of `table`.
+void OpenWhole(ado::TADOQuery& query, const LookupTable& table) {
+  Requery(query, std::string("Select * from ") + table.name);
+}
+
+// Opens `query` on the rows of `table` whose key column contains `value`; the first of them is
+// then the current row. False when there is none.
+bool OpenMatches(ado::TADOQuery& query, const LookupTable& table, const std::string& value) {
+  Requery(query, std::string("Select * from ") + table.name + " where " + table.key +
+                     " like '%" + value + "%'  ");
+  return !query.Eof();
+}
+
+// Ends a search that found no row in `table`: tells the user, then leaves `query` open on the
+// whole table.
+void ReportNotFound(ado::TADOQuery& query, const LookupTable& table) {
+  platform::ShowMessage(kNotFound);
+  OpenWhole(query, table);
 }
 
 // The version field is user input: encoded (RFC 3986, unreserved characters kept), whatever it
@@ -77,6 +123,27 @@
     }
   }
   return link;
+}
+
+// What one search found, read from the database in full before any of it is shown.
+struct SearchResult {
+  std::u16string number;
+  std::u16string card;
+  std::u16string province;
+  std::u16string city;
+  std::u16string city_codes;  // as QueryCityCodes gives them
+};
+
+// The block that the result list shows for `result`, closed by the rule.
+std::vector<std::u16string> ResultLines(const SearchResult& result) {
+  return {
+      u"所查号码:" + result.number,
+      u"卡 类 型:" + result.card,
+      u"归属省份:" + result.province,
+      u"归属城市:" + result.city,
+      result.city_codes,
+      ui::ToUtf16(kRule),
+  };
 }
 
 std::string CustomisationNotice() {
@@ -202,42 +269,33 @@
 
 void TForm1::Button_SearchClick(vcl::TObject* /*Sender*/) {
   const std::u16string number = searchkeyword->Text();
-  // Pasting bypasses the key filter, so the box can hold any eleven characters. Only ASCII
-  // digits make a number: anything else would be enciphered into a prefix that cannot exist,
-  // or, with digits in front, would show a block for a number that is not one.
-  if (number.size() != kNumberLength || !AllAsciiDigits(number)) {
+  if (!IsMobileNumber(number)) {
     platform::ShowMessage(kWrongNumber);
     return;
   }
-  const platform::Result<std::string> prefix =
-      platform::ToSystemCodePage(ui::ToUtf8(number.substr(0, kPrefixLength)));
-  if (!prefix.ok()) throw std::runtime_error(prefix.status().ToString());
-  const std::string encoded = crypto::EncipherToHex(*prefix, build_settings::kKeyText);
-  Requery(*ADOQuery1, "Select * from Phone where Mobile like '%" + encoded + "%'  ");
-  if (ADOQuery1->Eof()) {
-    platform::ShowMessage(kNotFound);
-    Requery(*ADOQuery1, "Select * from Phone");
+  if (!OpenMatches(*ADOQuery1, kPhone, EncodedPrefix(number))) {
+    ReportNotFound(*ADOQuery1, kPhone);
     return;
   }
   const std::string attr_id = ADOQuery1->FieldByNameAsString("AttrID");
-  Requery(*ADOQuery1, "Select * from Attribution where AttrID like '%" + attr_id + "%'  ");
-  if (ADOQuery1->Eof()) {
-    platform::ShowMessage(kNotFound);
-    Requery(*ADOQuery1, "Select * from Attribution");
+  if (!OpenMatches(*ADOQuery1, kAttribution, attr_id)) {
+    ReportNotFound(*ADOQuery1, kAttribution);
     return;
   }
-  Memo_Info->LinesAdd(u"所查号码:" + number);
-  Memo_Info->LinesAdd(u"卡 类 型:" + Field(*ADOQuery1, "Card"));
-  Memo_Info->LinesAdd(u"归属省份:" + Field(*ADOQuery1, "Province"));
-  Memo_Info->LinesAdd(u"归属城市:" + Field(*ADOQuery1, "City"));
-  Memo_Info->LinesAdd(QueryCityCodes(Field(*ADOQuery1, "City")));
-  Memo_Info->LinesAdd(ui::ToUtf16(kRule));
+  // Every read comes before the first line is added: a database error on the way then leaves
+  // the result list as it was, not with a block that lacks its end.
+  SearchResult result;
+  result.number = number;
+  result.card = Field(*ADOQuery1, "Card");
+  result.province = Field(*ADOQuery1, "Province");
+  result.city = Field(*ADOQuery1, "City");
+  result.city_codes = QueryCityCodes(result.city);
+  for (const std::u16string& line : ResultLines(result)) Memo_Info->LinesAdd(line);
 }
 
 std::u16string TForm1::QueryCityCodes(std::u16string_view City) {
-  Requery(*ADOQuery2, "Select * from YouBian where diqu like '%" + ui::ToUtf8(City) + "%'  ");
-  if (ADOQuery2->Eof()) {
-    Requery(*ADOQuery2, "Select * from YouBian");
+  if (!OpenMatches(*ADOQuery2, kYouBian, ui::ToUtf8(City))) {
+    OpenWhole(*ADOQuery2, kYouBian);
     return ui::ToUtf16(kNotFound);
   }
   const std::u16string postal_code = Field(*ADOQuery2, "youbian");
@@ -246,7 +304,7 @@
 }
 
 void TForm1::Button_RefreshClick(vcl::TObject* /*Sender*/) {
-  Requery(*ADOQuery1, "Select * from Phone");
+  OpenWhole(*ADOQuery1, kPhone);
 }
 
 void TForm1::Button_CopyClick(vcl::TObject* /*Sender*/) {
